When a hit comes from the player's own position, or from almost straight above or below, the damage display still picks one splatter and shows it at full strength. The horizontal direction means little in those cases, so the player is told to look to a side where there is no threat. Such a hit should show on every side at once, more faintly than a normal hit so that the view is not smothered, and it should not dim a splatter that is already brighter. Hits with a clear side must look as they do today, and the direction arrows must stay as they are.

DamageSplatterAdd turns every hit into exactly one splatter. It asks GetHorizontalDirectionRelativeToCharacterOrientation for the angle to the source's position, maps that angle to an index through HudDamageSplatter::IndexForDirection, and raises that one control to alpha 255. There is no step that asks whether the angle is worth anything. The only things that stop the function are a null source, a missing character, or a layout that lacks the chosen control.

The angle is a purely horizontal one, so it degenerates in two situations. If the source is at the player's own position, as it is when the player is the source of his own damage, there is no vector to take a heading from. If the source is far above or below and only slightly to one side, a small sideways shift of either party swings the heading across several splatters. In both situations the display makes a confident statement about a side that the hit did not really come from.

Take a source at exactly the player's position. Today the heading is computed between two equal points, which probably yields a fixed value, and the result then depends on where the camera happens to look. One splatter goes to 255 and the others are untouched. With the new rule the horizontal distance is 0, which is below the minimum of 10 units, so each splatter in HudDamageSplatter::kNames that the layout has is raised to 160 instead.

Now take a source 600 units above the player and 100 units to the side. Today this is one splatter at 255, exactly like a shot from 100 units away on level ground. Under the new rule the limit is a quarter of the height difference, which is 150 units, and 100 is below it, so the hit counts as having no side. The same source 150 units to the side sits exactly on the limit. Because the comparison is strict, it keeps its single splatter at full strength.

I use two limits and take the larger one. A fixed distance alone would cover the player's own position but miss a source high overhead, because even a steep shot is usually more than 10 units off to the side. A slope alone would fail at equal height, where the height difference is 0 and the limit would be 0 as well, so that even a source at the very same point would not satisfy a strict comparison. Taking the maximum handles both with one test. Comparing squares avoids a square root, and the height difference goes through std::abs, so a source below is treated like one above.

The test reads X and Z as the ground and Y as the height. That agrees with the character's rotation, where SetRotation copies only the Y component as the yaw. Distances are in world units, and the radar's rim is 2500 of them away, so 10 units is a very small radius around the player. An attacker standing next to the player on the same floor is therefore still shown on his side.

I considered leaving out the splatter altogether for such hits. That would remove the misleading side, but it would also remove the feedback that the player was hit at all, which is worse. Another option is to change GetHorizontalDirectionRelativeToCharacterOrientation so that it signals a useless angle. The render code also calls it, for the arrows among other things, and it returns a plain float with no spare value that those callers would understand. The decision belongs in DamageSplatterAdd, the function that chooses which splatters to show.

The strength needs its own value. All the splatters together frame the whole view, so raising each of them to 255 would hide more of the scene than any ordinary hit does. I choose 160, a little under two thirds of full strength, which is still clearly a hit. The fade rates are defined as the time from full alpha to none, so a splatter that starts at 160 is probably gone in about 94 ms at the fast rate and about 3.1 seconds at the slow one. That is shorter than for a normal hit, which suits a weaker cue.

A lower strength brings a new edge case. If a splatter stands at 220 from a shot a moment earlier, writing 160 over it would make a second hit look like healing. So the alpha that is set is the larger of what the splatter shows now and what the hit asks for. In the example the splatter stays at 220 while the fully faded ones rise to 160. For a hit with a side the requested value is 255, the top of the alpha range, so that path still ends at 255 as it does now.

The rule for the look carries over to both paths. A splatter at alpha 0 draws a random look, and one that is still showing keeps the look it has. A hit with a clear side therefore makes at most one random draw, as before. A hit from no side makes one draw for each splatter that was fully faded, so the sides can differ from one another. Both paths need the same lookup, look and alpha steps, so I put them in one small lambda inside the member function. That gives it DamageRandom and FindControl without a new declaration in the class.

The arrows stay as they are. DamageDirectionAdd still records every source before it calls DamageSplatterAdd, and the render pass works out the angle from the stored source's position when it draws. An arrow can therefore become meaningful as soon as the player steps away, whereas the splatter's side is fixed at the moment of the hit. I note this at DamageDirectionAdd, because otherwise a reader might wonder why only one of the two cues makes the distinction. The description at the top also needs a mention of hits from no side.

Tests should pin down a source at the player's position, where every splatter in the layout reads 160, and a source 600 units up and 100 to the side with the same result. The 150-unit boundary should give one splatter at 255. A further case should first hit from a clear side and then from the player's position, and check that the first splatter keeps its 255 and its look. A level attacker several hundred units away should still light only his own side. Existing checks that place attackers around the player at a normal distance should not be affected.

@@ -1,7 +1,7 @@
 // The damage display: the health and death overlays follow the player's health, the splatter
-// facing each hit fades out, the flash overlay fades from its flash, the low-health alert, and
-// the hit mark over the reticle. The arrows are drawn by the render pass from the slots kept
-// here.
+// facing each hit fades out (a hit from no side shows them all, more faintly), the flash overlay
+// fades from its flash, the low-health alert, and the hit mark over the reticle. The arrows are
+// drawn by the render pass from the slots kept here.
 #include "Hud/Hud.h"
 
 #include "Characters/Character.h"
@@ -15,6 +15,8 @@
 #include "Hud/Widgets/HudRadar.h"
 #include "Sound/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,14 @@
 // The time a splatter takes to go from full alpha to none, at the fast and at the slow rate.
 constexpr float kSplatterFastFadeMs = 150.0f;
 constexpr float kSplatterSlowFadeMs = 5000.0f;
+// The alpha a hit gives its splatter, and the lower one each splatter gets from a hit without a
+// side: together they frame the whole view, which full strength would smother.
+constexpr int kSideSplatterAlpha = 255;
+constexpr int kNoSideSplatterAlpha = 160;
+// A source is on no side of the player within this distance on the ground (world units), or
+// within this share of the height between the two: 600 units overhead, that is 150 units.
+constexpr float kNoSideDistance = 10.0f;
+constexpr float kNoSideHeightShare = 0.25f;
 // A level script's mark on the first-person arms: no fade of the health overlay at a death.
 constexpr std::uint32_t kNoDeathFadeFlag = 1u << 23;
 
@@ -33,6 +43,18 @@
 {
     auto const* icons = dynamic_cast<HudRandomIconsSWF const*>(&control);
     return icons ? icons->GetStageCount() : 1;
+}
+
+// Whether a horizontal direction from the player to the source means little: the source is at the
+// player's own position, or almost straight above or below him.
+bool IsOnNoSide(lumora::core::vector3df const& player, lumora::core::vector3df const& source)
+{
+    float const x = source.X - player.X;
+    float const z = source.Z - player.Z;
+    float const height = std::abs(source.Y - player.Y);
+    // The fixed distance is the floor: at equal height the share alone would leave no room.
+    float const limit = std::max(kNoSideDistance, height * kNoSideHeightShare);
+    return x * x + z * z < limit * limit;
 }
 
 } // namespace
@@ -119,6 +141,8 @@
         ClearDamage();
 }
 
+// The arrow is kept even for a hit from no side: its angle is worked out when it is drawn, so it
+// becomes useful once the player moves away. The splatter's side is settled here, at the hit.
 void Hud::DamageDirectionAdd(GameObject const* source)
 {
     m_damageDirections.Add(source);
@@ -140,15 +164,28 @@
     Character const* c = m_character;
     if (!source || !c)
         return;
+    // Raises one splatter to the hit's alpha; one the layout lacks is skipped.
+    auto const show = [this](char const* name, int alpha) {
+        HUDControl* splatter = FindControl(name);
+        if (!splatter)
+            return;
+        int const shown = splatter->GetAlpha();
+        // A splatter hit again while it shows keeps its look.
+        if (shown == 0)
+            splatter->SetAnim(DamageRandom() % LookCount(*splatter), 0);
+        // A repeated hit restarts the fade from the hit's strength, but a faint hit does not dim
+        // a splatter that is still brighter.
+        splatter->SetAlpha(std::max(shown, alpha));
+    };
+
+    if (IsOnNoSide(c->GetPosition(), source->GetPosition())) {
+        for (char const* name : HudDamageSplatter::kNames)
+            show(name, kNoSideSplatterAlpha);
+        return;
+    }
     float const direction = GetHorizontalDirectionRelativeToCharacterOrientation(source->GetPosition());
-    HUDControl* splatter = FindControl(HudDamageSplatter::kNames[static_cast<std::size_t>(HudDamageSplatter::IndexForDirection(direction))]);
-    if (!splatter)
-        return;
-    // A splatter hit again while it shows keeps its look.
-    if (splatter->GetAlpha() == 0)
-        splatter->SetAnim(DamageRandom() % LookCount(*splatter), 0);
-    // A repeated hit restarts the fade from full strength.
-    splatter->SetAlpha(255);
+    show(HudDamageSplatter::kNames[static_cast<std::size_t>(HudDamageSplatter::IndexForDirection(direction))],
+         kSideSplatterAlpha);
 }
 
 // An index out of range gives a shared empty slot. It is static, so the returned reference stays
